The fake bot API reads sendMessage parameters from a JSON body only, while getUpdates takes them from the query or a form and ignores JSON. Telegram accepts query, url-encoded form and JSON for both, so a client or a hand-typed request that is valid there fails against the fake or loses its offset. Both methods should accept the three forms, and delivered_texts() should list such messages too. A numeric chat id sent as a string should come back as a number. Form text that is not UTF-8, and a Markdown message without text, should be refused with 400.

The fake reads parameters in two unrelated ways. For getUpdates it calls `integer_param(req, ...)`, which goes through `req.has_param` and `req.get_param_value`, so it sees the query string and whatever httplib parses from a url-encoded body. For sendMessage it calls `json::parse(req.body, nullptr, false)` and looks at nothing else. Each method therefore understands only some of the encodings that Telegram documents for all of its methods.

Take a POST to sendMessage with the form body `chat_id=42&text=hello`. At present `json::parse` returns a discarded value, `body.is_discarded()` is true, and the answer is 400 with "Bad Request: message text is empty", although the text is there. A GET with the same fields in the query fails the same way, because its body is empty. Telegram would accept both, so here the fake contradicts what it imitates.

The opposite gap sits in getUpdates. With the JSON body `{"offset":700000002,"timeout":30}` and no query, `has_param` finds neither name. The timeout falls back to 0, so `hold` is 0, and `get_updates` is given no offset. The client believes it has confirmed update 700000001, but the fake never learns of it and will probably deliver that update again. This failure is worse than a refusal, since the status is still 200.

While reading the sendMessage branch I also notice that `unclosed` is computed before the presence of `text` is checked. `body` is a const json, and `body["text"]` on a const object without that key is undefined behaviour in nlohmann, usually an assertion. A body such as `{"chat_id":42,"parse_mode":"Markdown"}` reaches exactly that expression instead of the 400 meant for it. The presence check has to come first.

I want one place that turns a request into a single json object, with both methods reading from that object. `parameters` takes the target and the body as strings, not the `httplib::Request`. The reason is `delivered_texts()`: it works from recorded requests, which hold `target` and `body` but no headers and no parsed parameters. With strings as input, the same function serves the handler and the log, and the two cannot disagree about what a message said.

Using `req.params` in the handler would be shorter, but it would leave `delivered_texts()` with `json::parse(r.body)["text"]`, which throws on a form body. Keeping the parsed text in `Recorded` would mean a new field in the header, and a test fake does not need a wider interface for this. httplib does have a query parser, but it lives in its `detail` namespace, which I do not want to depend on. Splitting at `&` and `=` and undoing the percent encoding takes only a few lines.

No content type is recorded, so the body has to speak for itself. If it parses as a JSON object, it is JSON; otherwise it is read as form fields. This keeps the present tolerance, since sendMessage accepts a JSON body today whatever its content type says. Garbage such as `not json` becomes one field with that name and an empty value, so `chat_id` is still missing and the refusal is still 400 with the same description.

Precedence needs care where a name appears twice. `add_fields` uses `emplace`, which never overwrites, so the first occurrence wins. JSON members go in first, then the query, then the form. For sendMessage, a JSON body thus keeps the last word over a query that is ignored today. For getUpdates, the query still comes before the form, which I believe is the order httplib gives. Only a poll that carries the same name in both a JSON body and the query changes, and such a request has no sensible meaning anyway.

Form values arrive as strings while JSON values may be numbers, so `integer_param` has to accept both. An integer is taken as it is, and a string still goes through `std::stoll` with the same catch-all. Any other type gives none, so the caller falls back as it does for a missing parameter. A query like `timeout=30` becomes the string "30" and then 30, exactly as before, and the cap by `max_hold_` does not change.

The answer to sendMessage currently echoes `body["chat_id"]`. With a form that would be the string "42", whereas Telegram returns a numeric id, and a client that reads an integer there would fail. `sent_message` therefore runs the value through `integer_param` and echoes the original only when that gives none, as with a channel name. This also affects a JSON request whose chat id is the string "42": its answer now carries the number 42. That is what Telegram does, but it is a difference a caller could notice.

Percent encoding brings in a case that JSON input excludes. The JSON parser rejects invalid UTF-8, but `text=%FF` decodes to a lone byte, and `answer.dump()` would throw on it after the request had already been recorded with status 200. `message_refusal` therefore tries to serialise the parameters first and answers 400 with a description about UTF-8. It does this after the presence check, so a body without the required names keeps its familiar message.

Markdown checking then works on the decoded text. For `chat_id=42&text=a+%2Ab&parse_mode=Markdown`, the text is `a *b` and the star stands at byte 2. The present lines call this an empty text; the new ones report an entity that has no end at byte offset 2, just as they do for the same text sent as JSON. Collecting the refusals in one function also leaves the handler with a plain choice between refusing and accepting, and the message id is still consumed only on acceptance.

Existing callers should see no difference. Tests compare `delivered_texts()[0]` with the raw Markdown, marks included, and that still holds because the text is returned undecorated. The body and target are recorded as sent, so assertions on `requests_of("sendMessage")` still read the same strings. The client in the program probably polls with a query and sends JSON, and both paths give the same values as now. A multipart body is probably not placed in `req.body` by httplib, so it would still be refused.

Tests should send the same message as query, form and JSON, and expect status 200, a numeric chat id of 42 and three equal entries in `delivered_texts()`. The form case should contain `+`, an encoded `&` and a multi-byte character, since decoding before splitting would break precisely there. Others should poll with a JSON offset and check that older updates are gone, send `text=%FF` and expect 400, and send Markdown without text and expect 400. A percent sign without two hexadecimal digits, as in `100%`, should arrive unchanged.

@@ -5,10 +5,17 @@
  * updates. A handler keeps the lock from recording to answering and gives it up only while it
  * waits. A held poll sleeps on that variable until an update is pushed, its time is up or the
  * destructor runs.
+ *
+ * Parameters are accepted as Telegram accepts them: in the query, in a url-encoded form or in a
+ * JSON object. The handler and delivered_texts() read them through the same function, so both see
+ * the same message.
  */
 #include "fake_bot_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -17,12 +24,68 @@
 
 using json = nlohmann::json;
 
-// A missing parameter and one that std::stoll rejects, being no number or out of range, both give
-// none, so callers need a single fallback.
-std::optional<std::int64_t> integer_param(const httplib::Request& req, const char* name) {
-    if (!req.has_param(name)) return std::nullopt;
+// Undoes the encoding of a form field: "+" stands for a blank and "%41" for "A". A percent sign
+// without two hexadecimal digits behind it is kept as it is.
+std::string decode_field(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const char* digits = raw.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// Adds the fields of a text like "a=1&b=2" as strings. A name that is already present keeps its
+// value, so the first of two equal names counts.
+void add_fields(std::string_view text, json& params) {
+    while (!text.empty()) {
+        // Split before decoding: an encoded "&" or "=" belongs to the value.
+        const auto end = text.find('&');
+        const std::string_view field = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (field.empty()) continue;
+        const auto equals = field.find('=');
+        const std::string value = equals == std::string_view::npos ? "" : decode_field(field.substr(equals + 1));
+        params.emplace(decode_field(field.substr(0, equals)), value);
+    }
+}
+
+// All parameters of a request as one JSON object. A body that is no JSON object is read as a form,
+// whatever its content type. JSON members go before the query, and the query before a form.
+json parameters(const std::string& target, const std::string& body) {
+    json params = json::parse(body, nullptr, false);
+    const bool json_body = params.is_object();
+    if (!json_body) params = json::object();
+    const auto question = target.find('?');
+    if (question != std::string::npos) add_fields(std::string_view(target).substr(question + 1), params);
+    if (!json_body) add_fields(body, params);
+    return params;
+}
+
+// JSON carries integers as such, a query or form as strings. A missing parameter, one of another
+// type and a string that std::stoll rejects, being no number or out of range, all give none, so
+// callers need a single fallback.
+std::optional<std::int64_t> integer_param(const json& params, const char* name) {
+    const auto found = params.find(name);
+    if (found == params.end()) return std::nullopt;
+    if (found->is_number_integer()) return found->get<std::int64_t>();
+    if (!found->is_string()) return std::nullopt;
     try {
-        return std::stoll(req.get_param_value(name));
+        return std::stoll(found->get<std::string>());
     } catch (...) {
         return std::nullopt;
     }
@@ -68,6 +131,33 @@
         i = end;
     }
     return std::nullopt;
+}
+
+// Why sendMessage refuses these parameters; none when it accepts them.
+std::optional<std::string> message_refusal(const json& params) {
+    // Comes first, because the checks below read the text.
+    if (!params.contains("chat_id") || !params.contains("text")) return "Bad Request: message text is empty";
+    try {
+        // A form can carry any bytes, but the answer repeats the text as JSON, and dump() throws
+        // on a string that is not UTF-8.
+        static_cast<void>(params.dump());
+    } catch (const json::exception&) {
+        return "Bad Request: strings must be encoded in UTF-8";
+    }
+    if (params.value("parse_mode", "") != "Markdown" || !params["text"].is_string()) return std::nullopt;
+    const auto unclosed = unclosed_entity(params["text"].get<std::string>());
+    if (!unclosed) return std::nullopt;
+    // The offset counts bytes of the decoded text, so a "%2A" in a form is one byte.
+    return "Bad Request: can't parse entities: Can't find end of the entity starting at "
+           "byte offset " + std::to_string(*unclosed);
+}
+
+// The accepted message as the answer shows it. A numeric chat id is a number there even if it was
+// sent as a string; any other, such as a channel's name, is repeated as given.
+json sent_message(const json& params, std::int64_t message_id) {
+    const auto number = integer_param(params, "chat_id");
+    const json chat_id = number ? json(*number) : params["chat_id"];
+    return {{"message_id", message_id}, {"chat", {{"id", chat_id}}}, {"text", params["text"]}};
 }
 
 }  // namespace
@@ -94,6 +184,7 @@
             changed_.wait(lock, [this] { return stopping_ || !never_answer_; });
             if (stopping_) return;
         }
+        const json params = parameters(req.target, req.body);
         json answer;
         int status = 200;
         // The token is checked first, so a wrong one gets 401 whatever the method is.
@@ -109,30 +200,19 @@
                 res.set_content(poll_failure_->second, "text/plain");
                 return;
             }
-            const auto timeout = integer_param(req, "timeout").value_or(0);
+            const auto timeout = integer_param(params, "timeout").value_or(0);
             // A negative timeout counts as 0, and max_hold_ caps the rest: with timeout=30 and a
             // cap of 200 ms, an empty poll is held for 200 ms.
             const auto hold = std::min<std::chrono::milliseconds>(std::chrono::seconds(std::max<std::int64_t>(timeout, 0)), max_hold_);
-            answer = {{"ok", true}, {"result", get_updates(integer_param(req, "offset"), hold, lock)}};
+            answer = {{"ok", true}, {"result", get_updates(integer_param(params, "offset"), hold, lock)}};
         } else if (method == "sendMessage") {
-            const json body = json::parse(req.body, nullptr, false);
-            const auto unclosed = body.is_object() && body.value("parse_mode", "") == "Markdown" && body["text"].is_string()
-                                      ? unclosed_entity(body["text"].get<std::string>())
-                                      : std::nullopt;
-            if (body.is_discarded() || !body.contains("chat_id") || !body.contains("text")) {
+            if (const auto refusal = message_refusal(params)) {
                 status = 400;
-                answer = error_body(400, "Bad Request: message text is empty");
-            } else if (unclosed) {
-                status = 400;
-                // The offset is the byte index from unclosed_entity(), so "a *b" is reported at
-                // byte offset 1.
-                answer = error_body(400, "Bad Request: can't parse entities: Can't find end of the entity starting at "
-                                         "byte offset " + std::to_string(*unclosed));
+                answer = error_body(400, *refusal);
             } else {
                 // Only an accepted message uses up an id, so refused ones leave no gap in the
                 // numbering.
-                answer = {{"ok", true},
-                          {"result", {{"message_id", next_message_id_++}, {"chat", {{"id", body["chat_id"]}}}, {"text", body["text"]}}}};
+                answer = {{"ok", true}, {"result", sent_message(params, next_message_id_++)}};
             }
         } else if (method == "deleteWebhook") {
             answer = {{"ok", true}, {"result", true}, {"description", "Webhook is already deleted"}};
@@ -277,7 +357,7 @@
     // Messages refused with 400 or 401 are left out, so this lists what a chat would have
     // received.
     for (const auto& r : requests_of("sendMessage"))
-        if (r.status == 200) texts.push_back(json::parse(r.body)["text"].get<std::string>());
+        if (r.status == 200) texts.push_back(parameters(r.target, r.body)["text"].get<std::string>());
     return texts;
 }
 
